The all-conversations search is tested only for choosing a message. Also cover leaving it with its back button while a result is listed: no message should come back and the conversation underneath should stay open, because an unchosen hit would mislead the caller.

The present checks on the all-conversations search follow one ending: a row is picked, and the hit carries bob's room and the text "Are we hiking tomorrow?". Then the page disappears and the router is still at the conversation. However, GlobalChatSearchScreen::open() promises two outcomes: the chosen hit, or none when the page is left otherwise. The list of slots has no case for the second outcome on this page, so a mistake there would go unnoticed.

I want a separate slot between allConversationsSearchOverTheWindow and chineseFrames. At that point the messages are already on the server and the app is back at bob's conversation, whereas chineseFrames begins by resetting m_app. Extending the existing slot would mix two endings in one case, and a failure in the first would hide the second.

The page has to be left while it holds a result. Leaving an empty page would return no hit even if the screen wrongly handed back its first result. So I type "hiking", wait for searchSettled, check that resultList() has one row and only then click backButton(). If the screen returned that row on the way out, the present checks would still pass, since they pick the row on purpose. The new case would fail at QVERIFY(!hit). With the documented behaviour, the same input gives an empty optional.

The order of the waits matters. The task from open() must stay unawaited until the button has been clicked, because it completes only when the page closes. I also check that the page has gone before calling QCoro::waitFor, so a back button that does nothing fails with a timeout instead of blocking the run. The last check compares the router's location with "/chat/" plus bob's room, which pins down that back closes only the search page and does not also leave the conversation under it. Nothing outside the test has to change.

@@ -55,6 +55,7 @@
     void aliceAndBobTalk();
     void searchFindsUserGroupAndMessage();
     void allConversationsSearchOverTheWindow();
+    void allConversationsSearchLeftWithoutAHit();
     void chineseFrames();
 
 private:
@@ -251,6 +252,26 @@
     QCOMPARE(m_app->router()->currentLocation(), QStringLiteral("/chat/") + m_f->bobRoom());
 }
 
+void TestSearchRoad::allConversationsSearchLeftWithoutAHit()
+{
+    QCoro::Task<std::optional<LocalMessageSearchResult>> opened = GlobalChatSearchScreen::open(m_app.get());
+    GlobalChatSearchScreen* screen = nullptr;
+    QTRY_VERIFY((screen = shownWidget<GlobalChatSearchScreen>()) != nullptr);
+    QTRY_VERIFY(screen->searchField()->lineEdit()->hasFocus());
+    QSignalSpy settled(screen, &GlobalChatSearchScreen::searchSettled);
+    QTest::keyClicks(screen->searchField()->lineEdit(), QStringLiteral("hiking"));
+    QVERIFY(settled.wait(5000));
+    // A row is there to be picked, so an empty result can only come from leaving the page.
+    QCOMPARE(screen->resultList()->count(), 1);
+    QTest::qWait(200);
+    QTest::mouseClick(screen->backButton(), Qt::LeftButton);
+    // Checked before the await, which would block for good if the page stayed open.
+    QTRY_VERIFY(!shownWidget<GlobalChatSearchScreen>());
+    const std::optional<LocalMessageSearchResult> hit = QCoro::waitFor(opened);
+    QVERIFY(!hit);
+    QCOMPARE(m_app->router()->currentLocation(), QStringLiteral("/chat/") + m_f->bobRoom());
+}
+
 void TestSearchRoad::chineseFrames()
 {
     // Closed before the new app is built: a plain assignment would build the second app while the
